In the character name tests, the letter check in the loop over the code page covers only A to Z. Check the names of a to z as well, and of the small letters from 0xE0 to 0xFE, so that a learner is never told a wrong name for them.

The letter check in the code page loop has one branch, taken when `character` lies between `U'A'` and `U'Z'`. It builds the expected name from "latin capital letter " and the lower-case form of the character. For a small letter this check does nothing, so a slip in the table there gets past it. Individual small letters are probably pinned by sample rows elsewhere in the test, but samples do not catch two neighbouring names that have been swapped.

For a to z, the same technique works with a second condition. The character is already lower case, so it can be appended to "latin small letter " without any arithmetic. Byte 0x62 gives U+0062: today the upper bound of the capital branch keeps it out, and with the new branch its name must be "latin small letter b".

The letters from 0xE0 cannot be derived from their code point in this way, because their names carry words such as "with acute". Writing them all out would duplicate the table. Windows-1252 places each of these small letters 0x20 above its capital, and the Unicode names of such a pair differ only in "capital" and "small". I therefore derive the expected name from the capital's name. For 0xC9, "latin capital letter e with acute" becomes "latin small letter e with acute", which 0xE9 must return. If the table had "with grave" at 0xE9, the capital branch would not notice, while the comparison of the pair fails and prints 233.

The range of capitals runs from 0xC0 to 0xDE and has one exception: 0xD7 is the multiplication sign, so it has to be skipped together with 0xF7. The range stops before 0xDF, which is itself a small letter. If a capital's name lacks the word "capital", the test should stop with a clear failure before it calls `replace` with an invalid position, so that check is an `ASSERT_NE`. The names themselves stay as they are, and the capital check is unchanged.

@@ -32,6 +32,21 @@
     // Printable bytes, 0x80, 0x81, 0xA0 and 0xFF have no abbreviation, so each comes back empty.
     for (unsigned char code : {0x20, 0x41, 0x7E, 0x80, 0x81, 0xA0, 0xFF})
         EXPECT_EQ(ControlCodeAbbreviation(code), "") << static_cast<int>(code);
+}
+
+TEST(CharacterNames, SmallLettersFromE0ToFEAreNamedLikeTheirCapitals)
+{
+    // Each capital from 0xC0 to 0xDE has its small letter 0x20 above it. 0xD7 is the
+    // multiplication sign, not a letter.
+    for (int code = 0xC0; code <= 0xDE; ++code) {
+        if (code == 0xD7)
+            continue;
+        std::string expected(CharacterName(static_cast<unsigned char>(code)));
+        const auto position = expected.find("capital");
+        ASSERT_NE(position, std::string::npos) << code;
+        expected.replace(position, std::string("capital").size(), "small");
+        EXPECT_EQ(CharacterName(static_cast<unsigned char>(code + 0x20)), expected) << (code + 0x20);
+    }
 }
 
 TEST(CharacterNames, EveryCharacterOfTheCodePageHasItsNameAtItsCode)
@@ -74,5 +89,10 @@
             EXPECT_EQ(CharacterName(byte),
                       "latin capital letter " + std::string(1, static_cast<char>(character - U'A' + 'a')));
         }
+        // A small letter from a to z is named after itself.
+        if (character >= U'a' && character <= U'z') {
+            EXPECT_EQ(CharacterName(byte),
+                      "latin small letter " + std::string(1, static_cast<char>(character)));
+        }
     }
 }
